The controller's thread contract lets a second thread ask for the picture's alpha kind while a stage runs, but the thread tests read just the percentage and the running stage. Cover that query too: asked during an undisturbed conversion of a freshly loaded picture, it should give the same answer as on an idle controller, and the stages should still succeed. ThreadSanitizer runs should exercise this access as well.

The opening comment of the test file says what the second thread does today: it reads the percentage and the running stage, and it cancels. The contract in LuController.h is wider. While a stage runs, other threads may call cancel(), percentDone(), runningStage() and alphaKind(). The last of these is the most interesting one to race, because its cache is written by whichever thread computes it first after a load. The other two queries only load an atomic, whereas the first alphaKind() call probably scans the engine's pixels while the stage thread is using the same engine.

Adding one more read to the existing polling would be the smallest step, but it would test little. That test loads its shared controller once, so there would be a single chance for the first computation to meet a running stage, and after that each call would probably return the cached value. I prefer a separate test that creates and loads a new controller in each of six rounds. It also has no cancels, so I can demand that the six results of convert() are all LuResultOk instead of tolerating cancelled stages.

Timing needs some care. If the asking thread called alphaKind() straight after starting the worker, it would often finish before the first stage began, and nothing would overlap. It therefore yields until runningStage() leaves Stage::None. That wait also ends when done is set, so it cannot hang if the conversion is over before the asking thread notices a stage. The query sits in a do-while loop, so it is asked at least once in every round even then. Classification may still compute the kind first; that order is legitimate too, and the answer must be the same.

I do not want to hard-code the number for an opaque logo, since the test is about agreement between threads and not about the numbering. The expected value comes from an idle controller loaded with the same picture. That controller lives in its own block and is destroyed before the rounds start, because the progress hook is one per process and a second live controller is a needless complication. The checks after the worker starts are EXPECTs placed after join(), so a mismatch cannot leave the block with a joinable thread.

As an example, suppose alphaKind() gives one wrong answer while round 0 is classifying. Today the file's tests never ask, so they pass. With the new test, wrong is 1 and the comparison with 0 fails, naming round 0. If instead the query disturbed the third stage so that it returned 1, results would be 0, 0, 1 followed by the remaining codes, which differs from six zeros. On a correct controller wrong stays 0 and all six results are 0. A data race that happens to give the right answer is left to the ThreadSanitizer build, which now sees this access. The opening comment has to mention the alpha kind as well.

@@ -1,5 +1,6 @@
 // The controller driven as the application drives it: one thread runs the stages,
-// another reads the percentage and the running stage and cancels at random moments.
+// another reads the percentage, the running stage and the picture's alpha kind, and
+// cancels at random moments.
 // Meant to run under ThreadSanitizer too (the LUAR_TSAN build), where a data race on
 // the state the two threads share is reported.
 
@@ -137,3 +138,42 @@
               << " reads of the percentage\n";
     fs::remove_all(dir);
 }
+
+TEST(LuControllerThreads, AlphaKindAskedWhileStagesRun)
+{
+    ImageLibrary::initialise();
+    const auto dir = testsupport::makeTempDir("controller-alpha-kind");
+    const BgraImage picture = testsupport::antiAliasedLogo(40, 30);
+
+    // What an idle controller answers.
+    int expected = -1;
+    {
+        LuController idle;
+        ASSERT_EQ(idle.loadImagePixels(picture.data, picture.width, picture.height), 0);
+        expected = idle.alphaKind();
+    }
+
+    // A fresh load every round, so that the kind is not known yet when the stages start.
+    for (int round = 0; round < 6; ++round) {
+        LuController c;
+        ASSERT_EQ(c.loadImagePixels(picture.data, picture.width, picture.height), 0);
+        std::atomic<bool> done{false};
+        std::vector<int> results;
+        std::thread worker([&] {
+            results = convert(c, settingsFor(round), dir / "out.svg");
+            done = true;
+        });
+        while (!done && c.runningStage() == Stage::None)
+            std::this_thread::yield();
+        int wrong = 0;
+        do {
+            if (c.alphaKind() != expected)
+                ++wrong;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!done);
+        worker.join();
+        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_EQ(results, std::vector<int>(6, LuResultOk)) << "round " << round;
+    }
+    fs::remove_all(dir);
+}
